The raster header promises that a frame drawn in bands of rows gives the same picture however it is split, and that each band can have a put-off clear of its own. The shortcut tests draw whole frames when they call the image draw or the put-off clear directly, so a band that spills into its neighbour's rows or clears outside its own would go unnoticed there. Hold unscaled, scaled and turned sprite draws to the general path's picture when drawn in bands too, with and without a put-off clear, and check that a band's clear keeps to its rows.

The two parameterised sprite tests do the same thing. Each makes an Image filled with 0xFF203040, calls DrawImage once with five arguments, and compares the picture drawn with the shortcuts off to the one drawn with them on. The two optional arguments of DrawImage, the DeferredClear and the RowRange, are left at their defaults, so the draw always covers the whole frame and never meets a pending clear.

That leaves out a promise the program depends on. The comment on RowRange says that rows are drawn independently of each other and that the picture is the same however it is split. The comment on DeferredClear says that a frame drawn in bands has one clear per band. The RenderSystem queues the draws of a pass and rasterizes them in bands, so a mistake at a band edge would end up in a real frame.

The frame tests that go through the whole renderer probably exercise bands to some degree, but they do not choose where the bands fall, and a failure there does not say which layer is at fault. I want the check at the level of DrawImage, where the test sets the rows itself and the failure message can name the way of drawing that went wrong.

The reference stays what it is today: the general path, drawn over the whole frame in one call. Every other way of drawing is compared to that one picture. I considered comparing the banded fast picture with the whole fast picture, but then a mistake common to both would pass, and the existing comparison already uses the general path as the reference.

Both sprite tests need the same extra comparisons, so I move the comparison into ExpectSamePictures and let each test pass only its draw, which takes the frame, the clear and the rows. Copying the banded loop into both tests would also work, but the two copies could drift apart. The present checks move along unchanged: the off and on pictures must be equal, and the reference must differ from a blank frame.

ExpectSamePictures makes four comparisons with the reference. These are the fast path over the whole frame, the general path in bands, the fast path in bands, and finally bands that each start with a put-off clear. The general path gets its own banded comparison because RowRange is honoured there too. If both banded pictures are wrong, the two messages show that the fault is not specific to the shortcuts.

Bands cuts the frame into heights 1, 23, 8 and 32, repeated until the rows run out. Equal heights would put every edge at a multiple of one number and could hide an off-by-one error that only appears elsewhere. The single row is there because a range of one row is the smallest that still has to draw something, and the last band is cut at the frame height.

Take the 96 x 80 frame and the 70-pixel pattern placed at ty 5. Under the present lines this is one DrawImage call per path over rows 0 to 79, and the sprite covers rows 5 to 74. Under the new lines the bands are [0, 1), [1, 24), [24, 32), [32, 64), [64, 65) and [65, 80). The first band receives no sprite pixel at all, so with a put-off clear it must come out entirely as the background colour, and rows 75 to 79 of the last band must as well.

Blends make a spill visible. Suppose an additive draw adds 50 to a blue channel that starts at 64. The row should read 114, but if two neighbouring bands both write it, it reads 164 and FirstDifference reports the pixel. An opaque copy written twice leaves the same value, so that kind of spill does not show in the sprite comparison. This is one reason to check the rows of the clear separately.

For the put-off case the frame must not start out in the background colour, or a clear that never happens would look correct. DrawInBands therefore fills the frame with kStale, which stands for what an earlier frame left behind, and only the clear can turn an uncovered pixel into kBackground. It calls Finish only while the clear is still pending, because a draw that blends is documented to finish the clear itself.

I use the put-off clear only with the shortcuts on, since the clear is one of those shortcuts and the renderer presumably clears at once when they are off. The run comes after BothWays, which probably leaves the shortcuts on because it draws the fast picture last. If that order ever changed, the comparison would still be against the right reference, only along a less interesting path.

One sprite per frame cannot show a clear being finished halfway through, so I add a frame with a copy, a blend, a second copy and an additive draw. It is 100 x 90 pixels. The first copy covers rows 3 to 42 and the blend covers rows 20 to 69. In the band [1, 24) the copy notes its pixels first, and the blend then has to finish the clear around them before it mixes with what is below. The band [0, 1) gets nothing but the clear.

The clear also gets a direct test of its rows. On a 70 x 7 frame of stale pixels it begins with rows 2 to 4 and is told that columns 30 to 33 were covered in rows -1 to 7. Pixel (29, 3) must become the background, (31, 3) must stay stale because it was covered, and (29, 1) must stay stale because it lies above the band. The present test begins its clear without a row range, so it cannot tell these rows apart. The covered columns also cross the edge of a 32-pixel mask word.

The rest is small. The opening comment should mention bands, since the tests now hold them to the same pictures. The algorithm header comes in for std::min, which Bands calls. The background colour becomes a constant because the helpers and the new clear test share it. Nothing in the renderer changes, and all the expectations rest on what the headers document.

@@ -1,5 +1,7 @@
 // The renderer's shortcuts (unscaled rows straight from the source, the clear put off under an
-// opaque ground) draw the same pictures as the general path, pixel for pixel, on fixed frames.
+// opaque ground) draw the same pictures as the general path, pixel for pixel, on fixed frames; so
+// do sprites drawn in bands of rows, each band with a put-off clear of its own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // One sprite pixel per frame pixel: the picture shows 32 units in 1080 pixels.
 constexpr float kUnscaledPpu = 1080.0f / 32.0f;
+
+// What the frames of the sprite draws are cleared to, and what an earlier frame left in them.
+constexpr uint32_t kBackground = 0xFF203040u;
+constexpr uint32_t kStale = 0xFFE01080u;
 
 // Straight colours that differ from pixel to pixel, so that a sample one pixel off shows.
 std::shared_ptr<const Sprite> Pattern(int size, float alpha, float ppu, uint32_t seed) {
@@ -41,6 +47,49 @@
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+// Splits `height` rows into bands of uneven heights, single rows among them.
+std::vector<RowRange> Bands(int height) {
+  const int heights[] = {1, 23, 8, 32};
+  std::vector<RowRange> bands;
+  for (int top = 0, i = 0; top < height; ++i) {
+    const int bottom = std::min(height, top + heights[i % 4]);
+    bands.push_back(RowRange{top, bottom});
+    top = bottom;
+  }
+  return bands;
+}
+
+// Draws a frame band by band; `draw(frame, clear, rows)` makes all the draws, cut to `rows`. With
+// `putOff` the frame starts stale and each band has a pending clear, else it starts cleared.
+template <class Draw> std::vector<uint32_t> DrawInBands(int width, int height, bool putOff, Draw draw) {
+  Image frame(width, height, putOff ? kStale : kBackground);
+  for (const RowRange& rows : Bands(height)) {
+    DeferredClear clear;
+    if (putOff) clear.Begin(frame, kBackground, rows.top, rows.bottom);
+    draw(frame, putOff ? &clear : nullptr, rows);
+    if (clear.pending()) clear.Finish(frame);
+  }
+  return frame.pixels;
+}
+
+// Holds every way of drawing a frame to the general path's picture of it, drawn in one piece.
+template <class Draw> void ExpectSamePictures(const char* what, int width, int height, Draw draw) {
+  auto [reference, fast] = BothWays([&] {
+    Image frame(width, height, kBackground);
+    draw(frame, nullptr, RowRange{});
+    return frame.pixels;
+  });
+  EXPECT_EQ(FirstDifference(reference, fast), reference.size()) << what;
+  EXPECT_NE(reference, Image(width, height, kBackground).pixels) << what << ": nothing was drawn";
+
+  auto [generalBands, fastBands] = BothWays([&] { return DrawInBands(width, height, false, draw); });
+  EXPECT_EQ(FirstDifference(reference, generalBands), reference.size()) << what << ", general path in bands";
+  EXPECT_EQ(FirstDifference(reference, fastBands), reference.size()) << what << ", shortcuts in bands";
+
+  const std::vector<uint32_t> putOff = DrawInBands(width, height, true, draw);
+  EXPECT_EQ(FirstDifference(reference, putOff), reference.size()) << what << ", bands with a put-off clear";
+}
+
 struct RowCase {
   const char* what;
   float alpha;  // of the source: 1 is opaque (a copy when untinted)
@@ -55,13 +104,9 @@
   const RowCase& c = GetParam();
   auto sprite = Pattern(70, c.alpha, 64, 5);
   PixelView view{sprite->pixels.data(), sprite->width, sprite->height, 0, c.alpha >= 1};
-  auto [reference, fast] = BothWays([&] {
-    Image frame(96, 80, 0xFF203040u);
-    DrawImage(frame, view, Affine2{1, 0, 0, 1, c.tx, c.ty}, Tint::From(c.tint), c.mode);
-    return frame.pixels;
-  });
-  EXPECT_EQ(FirstDifference(reference, fast), reference.size()) << c.what;
-  EXPECT_NE(reference, Image(96, 80, 0xFF203040u).pixels) << c.what << ": nothing was drawn";
+  ExpectSamePictures(c.what, 96, 80, [&](Image& frame, DeferredClear* clear, RowRange rows) {
+    DrawImage(frame, view, Affine2{1, 0, 0, 1, c.tx, c.ty}, Tint::From(c.tint), c.mode, clear, rows);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +137,9 @@
   PixelView view{sprite->pixels.data(), sprite->width, sprite->height, 0, c.alpha >= 1};
   const float r = c.degrees * kDegToRad, k = c.scale;
   const Affine2 toFrame{std::cos(r) * k, std::sin(r) * k, -std::sin(r) * k, std::cos(r) * k, 30.3f, 4.7f};
-  auto [reference, fast] = BothWays([&] {
-    Image frame(120, 110, 0xFF203040u);
-    DrawImage(frame, view, toFrame, Tint::From(c.tint), c.mode);
-    return frame.pixels;
-  });
-  EXPECT_EQ(FirstDifference(reference, fast), reference.size()) << c.what;
-  EXPECT_NE(reference, Image(120, 110, 0xFF203040u).pixels) << c.what << ": nothing was drawn";
+  ExpectSamePictures(c.what, 120, 110, [&](Image& frame, DeferredClear* clear, RowRange rows) {
+    DrawImage(frame, view, toFrame, Tint::From(c.tint), c.mode, clear, rows);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +238,34 @@
     }
 }
 
+// A band's clear fills its own rows only, and copies noted in other rows change nothing.
+TEST(DeferredClear, KeepsToTheRowsOfItsBand) {
+  Image frame(70, 7, kStale);
+  DeferredClear clear;
+  clear.Begin(frame, kBackground, 2, 5);
+  for (int y = -1; y <= 7; ++y) clear.Covered(y, 30, 34);
+  clear.Finish(frame);
+  EXPECT_FALSE(clear.pending());
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool cleared = y >= 2 && y < 5 && (x < 30 || x >= 34);
+      EXPECT_EQ(frame.At(x, y), cleared ? kBackground : kStale) << "pixel " << x << ", " << y;
+    }
+}
+
+// A blend between two copies has to finish the put-off clear around what the first copy wrote; the
+// first band gets nothing but the clear.
+TEST(BandedDraws, CopiesAroundABlendMatchTheGeneralPath) {
+  auto ground = Pattern(40, 1, 64, 21), glass = Pattern(50, 0.5f, 64, 22);
+  const PixelView copy{ground->pixels.data(), ground->width, ground->height, 0, true};
+  const PixelView blend{glass->pixels.data(), glass->width, glass->height, 0, false};
+  ExpectSamePictures("copies around a blend", 100, 90, [&](Image& frame, DeferredClear* clear, RowRange rows) {
+    DrawImage(frame, copy, Affine2{1, 0, 0, 1, 5, 3}, Tint{}, BlendMode::Normal, clear, rows);
+    DrawImage(frame, blend, Affine2{1, 0, 0, 1, 30, 20}, Tint{}, BlendMode::Normal, clear, rows);
+    DrawImage(frame, copy, Affine2{1, 0, 0, 1, 45, 44}, Tint{}, BlendMode::Normal, clear, rows);
+    DrawImage(frame, blend, Affine2{1, 0, 0, 1, -10, 60}, Tint{}, BlendMode::Additive, clear, rows);
+  });
+}
+
 } // namespace
 } // namespace tf::test
